The HTTPS test client in the portal listener tests can send only a method, a path and a body. Signing out over TLS needs a cookie, so that check carries a second Python client of its own, and it checks neither the TLS version nor the body of that answer. The client also cannot choose its loopback address, so no test shows that silent connections to the TLS port use up only their own address's share. Let the client send request headers and connect from a given loopback address, use it for the sign-out check, and cover that admission case.

The `https` helper takes a port, a method, a path and a body, and nothing else. Its Python script calls `connection.request(method, path, body=body or None)`, so a test has no way to add a header. The script also opens `HTTPSConnection` without a source address, so every request comes from the address that the system picks. Those are the two gaps I want to close, because each of them keeps a test from being written or makes it longer than it should be.

The sign-out check shows the cost of the first gap. It needs a `Cookie` header, so it carries its own script, which builds the same unverified SSL context, opens the same kind of connection and prints the status and the first `Set-Cookie` value. That script does not print the negotiated TLS version or the body. If the client settings ever have to change, they have to change in both places.

I cannot simply append headers to the present command line. The helper builds one shell string from the interpreter, the script name, the port, the method and the path, and its own comment says that the arguments are joined without quoting and must hold no spaces or shell characters. Take the header `Cookie: zolt_portal=abc`. Joined that way, it would reach Python as two arguments, `Cookie:` and `zolt_portal=abc`. A value with a semicolon would be worse, since the shell would end the command there.

`run_python` already solves this. It takes the script, the text for standard input and a vector of arguments, and its contract is that each argument is passed as one word. With it, `Cookie: zolt_portal=abc` arrives whole, and splitting once on the colon and space gives the name `Cookie` and the value `zolt_portal=abc`. The alternative is to quote the arguments by hand in the helper, but that would repeat work that the support library does, and it would keep the temporary script file as well.

Moving to `run_python` therefore also removes the `mkstemp` call, the `std::ofstream` that writes the script, and the later removal of the file. The exit status check is not lost: `run_python` fails the test and returns an empty string when the interpreter exits with a nonzero status, which covers a failed handshake just as `EXPECT_EQ(status, 0)` does today. The request body still goes in on standard input, so the script goes on reading it from there.

For the headers I use a `std::map<std::string, std::string>` that defaults to empty, because the harness's own `send` takes its headers in the same form. The source address is a further parameter with the default `127.0.0.1`. I prefer that to an empty string meaning "no choice", because the script then needs no special case and no empty argument has to survive the trip through a command line. A client connecting to `127.0.0.1` normally gets that address anyway, so calls that pass neither new argument should behave as before.

In the script, the first four arguments are the port, the method, the path and the source, and whatever follows is a header. `source_address=(source, 0)` leaves the choice of the local port to the system. With no further arguments the dictionary is empty, and `connection.request` treats an empty dictionary like its own default. A header value that itself contains a colon and a space stays intact, because the split happens once only.

The sign-out expectation has to follow the output format of the shared client. At present the private script prints `204 zolt_portal=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0` on one line. The shared client prints `204 TLSv1.3`, then the cookie on a line of its own, then the body. A 204 answer has no body, so the last `print` writes an empty line, and the expected text ends in two line feeds. The comparison becomes stricter: it still pins the status and the exact clearing cookie without `Secure`, and it now also pins the TLS version, a single cookie and the empty body.

The source address makes the admission case possible. The portal counts connections whose request has not yet been read and answered, per address and in total, and closes a refused one at once. Over TLS, a client that connects and sends nothing has not even begun its handshake. Admission probably happens as soon as the connection is accepted, before any TLS work, and the interface describes it that way, so such a client should take a place in its address's share. A test should pin this, since a count that started only after the handshake would leave these clients uncounted.

I want that test to be small and free of chance. `AdmissionThresholds` always admits below `start` and always refuses once `full` connections are counted, and only the range between them is random. Setting both to 2 leaves no such range. Two silent connections from `127.0.0.2` are admitted, the third is refused, and then one HTTPS request from `127.0.0.3` must still get `200 TLSv1.3` and the health body. With the default limits, I would need well over a hundred sockets to reach a certain refusal.

An empty result from `read_until_closed` is not enough by itself, because the function also returns when its read times out. The test therefore waits for the `portal request rejected` event and checks both its reason, `too many unanswered portal requests from this address`, and that the remote address starts with `127.0.0.2:`. The two held sockets stay open until the HTTPS request has been answered, because closing them earlier would free their places. I do not check that `127.0.0.2` is served again after they close, since the portal notices the close at a moment that the test cannot see, and the result could vary.

The includes need a small adjustment. The helper no longer writes a file, so `<fstream>` goes, and `<map>` comes in for the new parameter. String streams in these tests may have been getting their type by way of `<fstream>`, so I include `<sstream>` explicitly rather than rely on another header to bring it in. Nothing outside these tests is affected, because the helper sits in an unnamed namespace and no support header has to change.

@@ -5,7 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "portal_test_support.h"
 #include "support/event_sink.h"
@@ -22,14 +23,17 @@
 // Python's own TLS client: the status line, then each Set-Cookie, of one HTTPS request.
 constexpr const char* kHttpsClient = R"PY(
 import http.client, json, ssl, sys
-port, method, path, body = sys.argv[1], sys.argv[2], sys.argv[3], sys.stdin.read()
+port, method, path, source = sys.argv[1:5]
+headers = dict(arg.split(": ", 1) for arg in sys.argv[5:])
+body = sys.stdin.read()
 context = ssl.create_default_context()
 context.check_hostname = False
 context.verify_mode = ssl.CERT_NONE
-connection = http.client.HTTPSConnection("127.0.0.1", int(port), context=context, timeout=10)
+connection = http.client.HTTPSConnection("127.0.0.1", int(port), context=context, timeout=10,
+                                         source_address=(source, 0))
 connection.connect()
 version = connection.sock.version()
-connection.request(method, path, body=body or None)
+connection.request(method, path, body=body or None, headers=headers)
 response = connection.getresponse()
 print(response.status, version)
 for value in response.headers.get_all("Set-Cookie") or []:
@@ -39,26 +43,17 @@
 
 // Makes one request in a separate Python process and returns what it prints: the status and TLS
 // version, a line for each cookie, then the body. The request body goes in on standard input.
+// `source` is the loopback address that the client connects from.
 std::string https(std::uint16_t port, const std::string& method, const std::string& path,
-                  const std::string& body = "") {
-  int status = 0;
-  char script[] = "/tmp/zolt-https-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so script must be a writable array and not a
-  // string literal.
-  const int fd = mkstemp(script);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Python reads it.
-  std::ofstream(script) << kHttpsClient;
-  ::close(fd);
-  // The arguments are joined without quoting, so method and path must hold no spaces or shell
-  // characters.
-  std::string out = zolt::test::run_command("/usr/bin/python3 " + std::string(script) + " " +
-                                                std::to_string(port) + " " + method + " " + path,
-                                            body, status);
-  std::filesystem::remove(script);
-  // Python exits with a nonzero status on an uncaught exception, a failed handshake for one.
-  EXPECT_EQ(status, 0) << out;
-  return out;
+                  const std::string& body = "",
+                  const std::map<std::string, std::string>& headers = {},
+                  const std::string& source = "127.0.0.1") {
+  std::vector<std::string> args = {std::to_string(port), method, path, source};
+  // Each argument reaches Python as one word, so a header may hold spaces and semicolons.
+  for (const auto& [name, value] : headers) args.push_back(name + ": " + value);
+  // This fails the test when Python exits with a nonzero status, as it does on an uncaught
+  // exception, a failed handshake for one.
+  return zolt::test::run_python(kHttpsClient, body, args);
 }
 
 class PortalTlsTest : public testing::Test {
@@ -101,19 +96,11 @@
   // The name and its "=" take 12 characters, and the token is the 43 after them.
   const std::string token = cookie.substr(12, 43);
   // Clearing carries no Secure attribute, over TLS too.
-  const std::string logout = zolt::test::run_python(std::string(R"PY(
-import http.client, ssl, sys
-context = ssl.create_default_context()
-context.check_hostname = False
-context.verify_mode = ssl.CERT_NONE
-port, token = sys.stdin.read().split()
-connection = http.client.HTTPSConnection("127.0.0.1", int(port), context=context, timeout=10)
-connection.request("POST", "/api/v1/logout", headers={"Cookie": "zolt_portal=" + token})
-response = connection.getresponse()
-print(response.status, response.headers["Set-Cookie"])
-)PY"),
-                                                    std::to_string(portal.port()) + " " + token);
-  EXPECT_EQ(logout, "204 zolt_portal=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0\n");
+  const std::string logout = https(portal.port(), "POST", "/api/v1/logout", "",
+                                   {{"Cookie", "zolt_portal=" + token}});
+  // The empty line at the end is the body, which a 204 does not have.
+  EXPECT_EQ(logout,
+            "204 TLSv1.3\nzolt_portal=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0\n\n");
 
   const std::string tls12 = zolt::test::run_python(R"PY(
 import socket, ssl, sys
@@ -168,6 +155,34 @@
   EXPECT_TRUE(client->hello().ok());
 }
 
+// Connections that never begin their TLS handshake fill only their own address's share: the next
+// one from there is closed at once, while another address is served over HTTPS.
+TEST_F(PortalTlsTest, SilentConnectionsFromOneAddressLeaveOthersServed) {
+  ScopedEventSink events(events::Level::kWarn);
+  PortalListenerOptions options;
+  // With start and full equal no refusal is left to chance: two are admitted, the third is not.
+  options.admission.per_address = {.start = 2, .rate_percent = 100, .full = 2};
+  PortalHarness portal(tls_from(make_portal_certificate(dir_)), options);
+  std::vector<int> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(connect_loopback(portal.port(), "127.0.0.2"));
+    ASSERT_GE(held.back(), 0);
+  }
+  const int refused = connect_loopback(portal.port(), "127.0.0.2");
+  ASSERT_GE(refused, 0);
+  EXPECT_EQ(read_until_closed(refused), "");
+  ::close(refused);
+  // The read above also ends when it times out, so the event is what proves the refusal.
+  auto warning = events->wait_for("portal request rejected");
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->field("error"), "too many unanswered portal requests from this address");
+  EXPECT_TRUE(warning->field("remote").value_or("").starts_with("127.0.0.2:"));
+
+  EXPECT_EQ(https(portal.port(), "GET", "/healthz", "", {}, "127.0.0.3"),
+            "200 TLSv1.3\n{\"ok\":true}\n");
+  for (const int fd : held) ::close(fd);
+}
+
 TEST(PortalLimitsTest, SlowRequestsMeetTheDeadline) {
   ScopedEventSink events(events::Level::kWarn);
   PortalListenerOptions options;
